The building call is the path every document export runs through, and it is written to be cheap. It moves a temporary record into the use case, builds the document only after the checks pass, and gives the tree an arena of its own. Our BuildingCall tests check only return codes, document and messages, so someone could lose any of these savings without a test failing. Please have the tests pin them: how often temporary and named records are copied, that failed checks build no document, and that a call leaves the caller's open arena untouched. Existing checks stay as they are.

The BuildingCall tests compare what comes out of runBuildingCall: the return code, the document and the messages. The success test expects "<Bundle/>" in the result and "vorher" still in the messages. The failure test expects -1, with "alt" still in the document. Those checks are right, but they say nothing about the work done to get there.

That work matters because runBuildingCall is the shared step of every building export. It opens a fhir::DocumentArena, constructs the use case, passes the record on with std::forward, runs the checks, and calls getDocumentText only if run returns true. Its header states that the data are moved into the use-case object where it takes them by value, and that the tree gets an arena of its own. I see nothing there to speed up. The weakness is that these savings can disappear in a harmless-looking refactoring while every result stays correct.

The present fake cannot notice such a loss, because FakeUseCase::setData takes a const FakeData& and assigns it with data_ = data. The record is copied at that point whether runBuildingCall forwards a temporary properly or not. Take FakeData{} as input: with std::forward in place the success test sees 0, "<Bundle/>" and "vorher", and it would see the same three values if the call passed plain data instead. The fake is still a fair model of a use case that takes its record by reference, so I leave its behaviour alone and only note in a comment that it copies.

For the cost I want a second use case that takes its record by value, together with a record that counts its own copies. CountedData has a copy constructor that increments a counter in a CallCost owned by the test, while its move operations are defaulted and count nothing. Because the move operations are declared, copy assignment is implicitly deleted, so setData has to write data_ = std::move(data). The counter sits outside the record because the use case lives inside runBuildingCall and is gone when the test looks at the numbers.

A move-only record would be the obvious shorter alternative, since it would stop compiling as soon as the forwarding broke. I prefer counting for two reasons. A broken expectation then names the number that is wrong instead of taking the whole test program down with a template error. A counter also covers the named record, which a move-only type cannot be used for at all. Measuring time is no option in a unit test, because it would depend on the machine.

With CountedData(&cost, true) passed as a temporary, Data is deduced as CountedData, the parameter of setData is move-constructed, and cost.copies stays 0. If the forwarding were lost, the parameter would be copy-constructed from an lvalue and the count would be 1, so the expectation would fail. With the const record passed by name, one copy is correct, because the caller keeps its object. The count therefore goes from 0 to 1 across the two calls, and the two successes together build 2 documents.

The failing branch needs its own check. For a record constructed with false, run adds a message and returns false, so runBuildingCall returns -1 before it reaches getDocumentText. The existing failure test would still pass if the document were built first and then thrown away, since "alt" would survive either way. Counting calls in getDocumentText separates the two, and the expected number is 0. I also expect 0 copies there, because the record is handed over before the checks run.

For the arena, the new use case takes 1 MiB through fhir::treememory::allocate inside run and releases it straight away. The test opens a DocumentArena of its own, reads reservedBytes, makes the call and reads it again. Since arenas nest, the memory has to come from the arena inside runBuildingCall, so the outer figure must not change. Without that inner arena the request would go to the outer one, and its figure would probably grow. I chose a large size so that the request is unlikely to fit into a block that is already reserved.

I do not assert that the outer arena grows when something is allocated after the call. That would rest on how blocks are reserved and on how very large requests are treated, which the header leaves open. The unchanged figure follows from the documented nesting alone, so it is the safer expectation. I likewise leave out comparing buffer addresses of the delivered document, because that would test the string implementation rather than this call.

The new code needs fhir/TreeMemory.h and <utility>, which I include directly instead of relying on BuildingCall.h to bring them in. The opening comment should mention the second fake, since it describes what the first one is for. Passing nullptr for the messages is fine in the counting tests, because runBuildingCall skips a null output. No existing expectation changes, and the exports themselves behave exactly as before.

@@ -3,14 +3,18 @@
  * profile version from a date text, turn a host field into length-limited FHIR text, check text
  * length, gather wrapper messages, and run a use case through runBuildingCall. The fake use case
  * further down drives runBuildingCall down both of its outcomes. A change to the return codes, or
- * to which out-parameter gets written, therefore shows up here.
+ * to which out-parameter gets written, therefore shows up here. A second fake use case records what
+ * a call costs: copies of the record, documents built, and tree memory taken.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "boundary/BuildingCall.h"
 #include "boundary/FieldConversion.h"
 #include "boundary/ProfileVersion.h"
 #include "boundary/Wrapper.h"
+#include "fhir/TreeMemory.h"
 
 #include "support/CaseName.h"
 
@@ -103,6 +107,7 @@
 
 class FakeUseCase : public fhir::Wrapper {
 public:
+    // Copies the record however it is passed; CountedUseCase below takes it by value.
     void setData(const FakeData& data) { data_ = data; }
     // Two messages on invalid data let the tests see the join, and success means no message was
     // added.
@@ -119,6 +124,44 @@
     FakeData data_;
 };
 
+// What building calls cost, counted by the two types below.
+struct CallCost {
+    int copies = 0;
+    int documents = 0;
+};
+
+// A record that counts its copies; moves are not counted.
+struct CountedData {
+    CountedData() = default;
+    CountedData(CallCost* target, bool passes) : cost(target), valid(passes) {}
+    CountedData(const CountedData& other) : cost(other.cost), valid(other.valid) { ++cost->copies; }
+    CountedData(CountedData&&) = default;
+    CountedData& operator=(CountedData&&) = default;
+
+    CallCost* cost = nullptr;
+    bool valid = true;
+};
+
+class CountedUseCase : public fhir::Wrapper {
+public:
+    void setData(CountedData data) { data_ = std::move(data); }
+    // Takes 1 MiB of tree memory, so that the arena it comes from shows it.
+    bool run() override {
+        fhir::treememory::release(fhir::treememory::allocate(1 << 20));
+        if (!data_.valid) {
+            addMessage(HostString("Falsch."));
+        }
+        return messages().IsEmpty();
+    }
+    std::string getDocumentText() const {
+        ++data_.cost->documents;
+        return "<Bundle/>";
+    }
+
+private:
+    CountedData data_;
+};
+
 // On success the document is copied out and a pre-filled messages text is left as it was.
 TEST(BuildingCall, ReturnsDocumentAndLeavesMessages) {
     ExportResult result;
@@ -126,6 +169,18 @@
     EXPECT_EQ(tevo::runBuildingCall<FakeUseCase>(FakeData{}, &result, &messages), 0);
     EXPECT_EQ(result.document.str(), "<Bundle/>");
     EXPECT_EQ(messages.str(), "vorher");
+}
+
+// A temporary record is moved all the way in; a named one stays the caller's and is copied once.
+TEST(BuildingCall, CopiesOnlyNamedRecord) {
+    CallCost cost;
+    ExportResult result;
+    EXPECT_EQ(tevo::runBuildingCall<CountedUseCase>(CountedData(&cost, true), &result, nullptr), 0);
+    EXPECT_EQ(cost.copies, 0);
+    const CountedData record(&cost, true);
+    EXPECT_EQ(tevo::runBuildingCall<CountedUseCase>(record, &result, nullptr), 0);
+    EXPECT_EQ(cost.copies, 1);
+    EXPECT_EQ(cost.documents, 2);
 }
 
 // On failure the result keeps its old document and the messages are written instead. A null
@@ -140,4 +195,23 @@
     EXPECT_EQ(tevo::runBuildingCall<FakeUseCase>(FakeData{false}, &result, nullptr), -1);
 }
 
+// Failed checks end the call before any document is built.
+TEST(BuildingCall, BuildsNoDocumentOnFailedChecks) {
+    CallCost cost;
+    ExportResult result;
+    EXPECT_EQ(tevo::runBuildingCall<CountedUseCase>(CountedData(&cost, false), &result, nullptr), -1);
+    EXPECT_EQ(cost.documents, 0);
+    EXPECT_EQ(cost.copies, 0);
+}
+
+// The call's tree memory comes from its own arena, not from one the caller has open.
+TEST(BuildingCall, LeavesCallersArenaUntouched) {
+    const fhir::DocumentArena callersArena;
+    const std::size_t before = callersArena.reservedBytes();
+    CallCost cost;
+    ExportResult result;
+    EXPECT_EQ(tevo::runBuildingCall<CountedUseCase>(CountedData(&cost, true), &result, nullptr), 0);
+    EXPECT_EQ(callersArena.reservedBytes(), before);
+}
+
 }  // namespace
